`Printable` writes its escapes in three separate places: a backslash in the main loop, a stray byte through `AppendHexByte`, and a control character in `AppendControl`. It also copies an ordinary name into the result one character at a time, although most names need no escape. This makes the notation hard to check against what the header promises. Rework the function so that every escape is written in one place and each stretch of text that needs no escape is copied whole. The returned text must stay exactly the same for every input.

`Printable` walks through the text, and in each round `Utf8Sequence` reports a length and, through a reference parameter, a code point. Four outcomes follow. A length of 0 leads to `AppendHexByte`, a backslash is doubled directly in the loop, a control character goes to `AppendControl`, and anything else is appended as a slice of that one character's length. The results agree with the header, so the problem is the structure and not the output.

The notation is a single contract: a doubled backslash, `\n`, `\r` and `\t` by name, `\xNN` for other control characters below U+0080 and for stray bytes, and `\uXXXX` for the rest. The present code spreads it over the loop and two helpers. `AppendControl` even has to hand codes below 0x80 back to `AppendHexByte`. To confirm that nothing ambiguous can come out, I have to read all three places together.

The cause lies in the interface of `Utf8Sequence`. A length of 0 means that the first byte is stray, but 0 is not the number of bytes to consume, so the loop needs its own branch that fetches `text.front()` and removes one byte. The reference parameter is also unreliable on that path. For a final byte 0xF1 the four-byte branch sets `code` to `first & 0x07u`, which is 1, and then the size check returns 0. The caller has to know that this 1 means nothing.

I want the decoder to return one value that describes what it found in either case. A small struct `Character` with `code`, `length` and `valid` does this. For a valid sequence, `code` is the code point and `length` its size in bytes. For a stray byte, `code` is the byte's own value, `length` is 1 and `valid` is false. The loop can then always advance by `length`, and the function that writes the escape has everything it needs.

A `std::optional` holding the code point and length would also remove the reference parameter, but an empty optional carries no byte value. The loop would still need a special branch for stray bytes, and that branch is what I want to remove. Keeping the zero length and only moving the backslash into `AppendControl` would be a smaller step, but it would leave the same split between two writers of hexadecimal escapes.

The `valid` flag is necessary and not just a convenience. A lone byte 0x85 and the character U+0085, encoded as the bytes 0xC2 0x85, both have the value 0x85. Today the first gives `\x85`, because the decoder returns 0, and the second gives `\u0085`, because `AppendControl` sees a code that is not below 0x80. If the new function, `AppendEscape`, tested only `code < 0x80`, both would come out as `\u0085`. It therefore chooses the byte form when the character is not valid or its code is below 0x80.

`AppendEscape` also switches on the code, and a stray byte must not match one of the named cases. It cannot, because `FirstCharacter` returns every byte below 0x80 as valid before it builds the `stray` value, while the backslash and the named control characters all lie below 0x80. The two number formats stay as they are, lowercase digits after `\x` and uppercase digits after `\u`. The 12-byte buffer is large enough for both, since two prefix characters, eight hexadecimal digits and the terminator need 11 bytes.

With that in place the loop can copy in runs. I keep a count, `plain`, of the bytes at the start of `text` that need no escape, and I decode the next character from `text.substr(plain)`. While characters are valid, are not a backslash and are not reported by `IsControl`, only the count grows. When one needs an escape, the run before it is appended, the escape follows, both are removed from `text` and the count returns to 0. After the loop, whatever is left in `text` is plain and is appended whole.

Take the three bytes `a`, line break, `b`. The present loop makes three rounds that append `a`, then `\n` as two characters, then `b`. The new loop counts `a`, appends it when it reaches the line break, writes the same two characters, counts `b` and appends it after the loop. Both give the four characters `a\nb`. For `a` followed by the single byte 0xF1, the present code gives `a\xf1` through the zero length. The new code gets a `Character` with code 0xF1, length 1 and `valid` false, and writes the same text.

The boundary cases follow from the same steps. An empty text skips the loop and the final append adds nothing. An escape at the very start appends an empty run before it, and so does the second of two adjacent escapes. A text that ends in an escape leaves `text` empty for the final append. `substr` on a `std::string_view` copies no characters, so decoding from an offset costs no more than shortening the view did.

Nothing outside this function has to change. The signature stays the same, and callers put the result into messages, questions and a window's displayed file name, so any difference in the text would be noticed. That is why I keep the rejection rules as they are: a truncated sequence, a wrong continuation byte, an overlong form, a surrogate and a code above 0x10FFFF each still count as one stray byte, and decoding resumes at the byte after it.

The existing test compares `Printable(c.name)` with `c.shown`, so it can take further cases in the same form. I would check that a lone 0x85 next to a proper U+0085 gives two different escapes, and that a truncated four-byte sequence escapes each of its bytes. For the run copying, the useful cases are an escape at the start, one at the end, two in a row, and a multi-byte character directly before and after an escape.

@@ -7,14 +7,18 @@
 
 namespace {
 
-void AppendHexByte(std::string& out, std::uint8_t byte) {
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-    out += escaped;
-}
+// What a text starts with: a character, or a stray byte that does not start valid UTF-8.
+struct Character {
+    std::uint32_t code; // the code point, or the value of the stray byte
+    std::size_t length; // in bytes, 1 for a stray byte
+    bool valid;         // false for a stray byte
+};
 
-void AppendControl(std::string& out, std::uint32_t code) {
-    switch (code) {
+void AppendEscape(std::string& out, const Character& character) {
+    switch (character.code) {
+    case '\\':
+        out += "\\\\"; // so that an escape in the name cannot pass for one written here
+        return;
     case '\n':
         out += "\\n";
         return;
@@ -27,12 +31,10 @@
     default:
         break;
     }
-    if (code < 0x80) {
-        AppendHexByte(out, static_cast<std::uint8_t>(code));
-        return;
-    }
+    const bool asByte = !character.valid || character.code < 0x80;
     char escaped[12]; // room for any unsigned value, though only 16-bit ones come here
-    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
+    std::snprintf(escaped, sizeof escaped, asByte ? "\\x%02x" : "\\u%04X",
+                  static_cast<unsigned>(character.code));
     out += escaped;
 }
 
@@ -48,15 +50,14 @@
     return c0c1 || separator || bidiMark || embedding || isolate;
 }
 
-// The length of the valid UTF-8 sequence at the start of text and its code point, or 0 when
-// its first byte does not start one (overlong forms and surrogates are not valid).
-std::size_t Utf8Sequence(std::string_view text, std::uint32_t& code) {
+// The character at the start of text, which must not be empty, or its first byte as a stray one
+// when no valid UTF-8 sequence starts there (overlong forms and surrogates are not valid).
+Character FirstCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t first = byte(0);
-    if (first < 0x80) {
-        code = first;
-        return 1;
-    }
+    if (first < 0x80) return {first, 1, true};
+    const Character stray{first, 1, false};
+    std::uint32_t code = 0;
     std::size_t length = 0;
     std::uint32_t least = 0;
     if ((first & 0xE0) == 0xC0) {
@@ -66,15 +67,16 @@
     } else if ((first & 0xF8) == 0xF0) {
         length = 4, least = 0x10000, code = first & 0x07u;
     } else {
-        return 0;
+        return stray;
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return stray;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return stray;
         code = code << 6 | (byte(i) & 0x3Fu);
     }
     const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-    return code < least || code > 0x10FFFF || surrogate ? 0 : length;
+    if (code < least || code > 0x10FFFF || surrogate) return stray;
+    return {code, length, true};
 }
 
 } // namespace
@@ -82,22 +84,19 @@
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        std::uint32_t code = 0;
-        const std::size_t length = Utf8Sequence(text, code);
-        if (length == 0) {
-            AppendHexByte(out, static_cast<std::uint8_t>(text.front()));
-            text.remove_prefix(1);
+    std::size_t plain = 0; // how many bytes at the start of text are known to need no escape
+    while (plain < text.size()) {
+        const Character next = FirstCharacter(text.substr(plain));
+        if (next.valid && next.code != '\\' && !IsControl(next.code)) {
+            plain += next.length;
             continue;
         }
-        if (code == '\\')
-            out += "\\\\"; // so that an escape in the name cannot pass for one written here
-        else if (IsControl(code))
-            AppendControl(out, code);
-        else
-            out.append(text.substr(0, length));
-        text.remove_prefix(length);
+        out.append(text.substr(0, plain));
+        AppendEscape(out, next);
+        text.remove_prefix(plain + next.length);
+        plain = 0;
     }
+    out.append(text);
     return out;
 }
 
